The listing tests accept requests filtering by refused and by validating, but none filtering by admitted. Cover that filter, and check that the state names and next cursor a device page writes are accepted in a following listing request, since operators copy them across.

The table of listing requests has accepted rows for state=refused and state=validating, but no accepted row for state=admitted. If the parser mapped admitted to State::refused, those accepted rows would still pass, and an operator asking for admitted devices would get the wrong ones. A row for "state=admitted" closes this: it expects State::admitted, no after value and the limit of 100 that the empty query also gets.

A second need is the agreement between two functions. devicePageJson writes a state name and a next cursor, and parseDevicePageQuery reads both back as state and after. DevicePage documents next as the unit to list the next page after, so copying it into after is the intended use. Separate expectations for the writer and the parser can drift apart if a state is renamed on one side and only that side's expectation is updated. I therefore want one test that puts the same name through both functions.

The new test goes over the three values of DeviceConnectionView::State. For State::admitted it builds a page with one connection and the cursor 42, and expects the text to contain "state":"admitted" and to hold "next":42 directly before the closing brace. Including that brace matters, because a bare search for 42 would also match 420. It then parses "state=admitted&after=42" and expects State::admitted and 42. I search for these fragments instead of comparing the whole page, because the exact layout is a separate concern and would only hide the point of this test.

The names stay literal in the test, since taking them from the production code would let a rename pass unnoticed. The plain table row is still useful beside the new test, because it also pins the absent after and the default limit when the admitted filter stands alone. If a fourth state is ever added, its name has to be added to the new test by hand. Only tests are involved, so the parser and the JSON texts behave as before.

@@ -168,6 +168,7 @@
         {"", {}, {}, 100, nullptr},
         {"state=refused&after=7&limit=1000", State::refused, 7, 1000, nullptr},
         {"&limit=1&", {}, {}, 1, nullptr},
+        {"state=admitted", State::admitted, {}, 100, nullptr},
         {"after=18446744073709551615&state=validating", State::validating, 18446744073709551615UL,
          100, nullptr},
         {"limit=0", {}, {}, 0, "limit must be a number from 1 to 1000"},
@@ -195,5 +196,24 @@
     }
 }
 
+TEST(OperatorQueriesTest, ListingsAcceptTheStatesAndCursorThatPagesWrite)
+{
+    // Operators copy a state or the cursor from one page into the next request, so the same name
+    // goes through the writer and the parser here.
+    std::pair<State, std::string> const cases[] = {{State::validating, "validating"},
+                                                   {State::admitted, "admitted"},
+                                                   {State::refused, "refused"}};
+    for (auto const &[state, name] : cases)
+    {
+        auto const text = devicePageJson({{connection(state)}, 42});
+        EXPECT_NE(text.find("\"state\":\"" + name + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"next\":42}"), std::string::npos) << text;
+        auto const parsed = parseDevicePageQuery("state=" + name + "&after=42");
+        auto const &page = std::get<DevicePageQuery>(parsed);
+        EXPECT_EQ(page.state, state) << name;
+        EXPECT_EQ(page.after, 42UL) << name;
+    }
+}
+
 } // namespace
 } // namespace kelvarin::triggerTesting
